The catalogue tests stop at the refusal: they check that the engine will not start on a damaged assets.json and that the log names the fault, and then they end. A person who hits that error repairs the file and starts again, and these tests do not check that this works in the same process. They also do not cover a catalogue that is damaged while a session runs, where the installed catalogue is documented to stay in use. Please cover both situations, so that a refusal which leaves lasting harm behind is caught.

The three catalogue tests share one shape. They spoil assets.json, call Start, expect false, and count exactly one matching error. After that count each test is over, so everything that follows a refusal is left to TearDown, which checks nothing. An engine that refuses correctly but leaves itself unable to start again would pass all three.

Recovery matters because a refused start is not the end of the program's life. The existing loop already calls Start again after a refusal without leaving the process, but each of those starts is expected to fail. What I want to add is the opposite outcome: the same process, given a good catalogue, comes up on its default map and can travel.

For that I need a way to undo the damage. Write cannot do it, because it opens whatever stands at the path: on a pipe, opening for writing waits for a reader, and on a link that leads to itself the open fails. So RepairCatalogue removes the entry and then copies the shipped file into place. fs::remove acts on the link or the pipe itself, and with the name free, fs::copy_file needs no overwrite option. The shipped file is the right source, since SetUp most likely copies the same directory for every test.

The sequence after a refusal is the same in each test, so it belongs in one fixture function, ExpectStartOnceRepaired. It first expects MapName to be empty. FEngine::Init is documented to install the catalogue before it builds any class, so a start refused over the catalogue has no world, and MapName gives an empty string when there is no world. This also rules out an engine that reports failure while a half-opened map stays behind.

Next it calls EngineLoop::Exit, repairs the file, and starts. I considered starting again without Exit, as the loop does between its refusals. However, FEngine::Shutdown is the function documented to forget everything that Init set up, so Exit followed by Init is the sequence with a clear promise behind it. The start is an ASSERT_TRUE, because the travel check after it would make no sense without a world.

Take the pipe test as an example. At present Start returns false, the count for "assets.json: it is not a regular file" is 1, and the test ends. With the new call, MapName is then "", the pipe is replaced by the shipped catalogue, Start returns true, and MapName is "avvio". After Open("navigazione01") it is "navigazione01". The travel step shows that the session is usable beyond its first map.

In the loop test the repair goes after the loop and not inside it. Inside, every case after the first would begin on a running engine, which is a different situation from the one the loop sets up. After the loop, the good start follows all the refusals in a row, which is also the harder condition for recovery.

The second gap is a catalogue that goes bad while a session runs. FEngine::InstallAssetCatalogue is public, and its contract says that it returns false with an error when the file cannot be used and that the catalogue installed before stays. A start on fresh content cannot show the second half of that contract, because it has no session whose catalogue could be kept. The new test therefore starts on good content, damages the file, and calls InstallAssetCatalogue directly.

I run three kinds of damage through that call: a number out of range, a pipe, and a link that leads to itself. The pipe and link messages are the ones that the refused starts already expect, and Init goes through the same installation, so the texts should agree. The log is cleared before each call, otherwise the count of 1 could include a line from an earlier step. For the number, the text is one line and the first digit of 1e400 is its 63rd character, so the expected message says line 1, column 63.

After the three refusals MapName must still be "avvio", and Open("navigazione01") must still arrive. A map name alone would not say much about the catalogue, since it could stay the same even if the catalogue had been emptied. Travel makes the engine load another map with whatever catalogue is installed, so it is the stronger check. It is still indirect: I do not look up a single asset, because FAssetCatalogue is only forward-declared in the engine header, and its lookup functions would have to be checked first.

The end of that test covers a subtle case. The catalogue outlives Shutdown, so after Exit the process still holds a good one while the file on disk is a link to itself. A start that fell back to the kept catalogue would hide the damage. The test therefore expects this start to be refused with one "assets.json: it cannot be opened" error, and then goes through the same repair as the other tests.

All the existing expectations stay as they are, and the new checks come after them. The comment at the top of the file describes tests that finish with the outcome of Start, so it needs a sentence on the repair and the second start. No include is needed: fs::remove and fs::copy_file come from <filesystem>, and the engine calls are declared in the engine headers. TearDown calls Exit once more after a recovered session, which is what it probably does after any successful start.

@@ -3,7 +3,9 @@
  * start or keeps its current map. Each test gets a fresh copy of the shipped content, spoils it
  * through Write or a file system call, and then calls Start. The outcome is read from the
  * process-wide log and from the world's map name, so the log is cleared before each case that
- * counts errors.
+ * counts errors. The catalogue tests go on after the refusal: they put the shipped assets.json back
+ * and check that the same process then starts. One of them damages the catalogue while a session
+ * runs and checks that the session keeps the catalogue it has.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,13 @@
   void Write(const fs::path& RelativePath, const std::string& Text) const {
     std::ofstream(Content() / RelativePath, std::ios::binary | std::ios::trunc) << Text;
   }
+  // Puts the shipped catalogue back in place of the damaged one.
+  void RepairCatalogue() const {
+    // fs::copy_file without an overwrite option fails on a name that exists. fs::remove takes a
+    // pipe or a symlink away without opening or following it.
+    fs::remove(Content() / "assets.json");
+    fs::copy_file(fs::path(QUORVELLA_CONTENT_DIR) / "assets.json", Content() / "assets.json");
+  }
   bool Start() const {
     FEngineStartup Startup;
     Startup.ContentDir = Content().string();
@@ -71,6 +80,19 @@
   static void Open(const std::string& Map) {
     FEngine::Get().Exec("open " + Map);
     FEngine::Get().Tick();
+  }
+
+  // Called after a start refused over the catalogue: repairs the file and checks that the same
+  // process then starts on the default map and can travel.
+  void ExpectStartOnceRepaired() const {
+    // The catalogue is read before any map, so the refused start must have opened none.
+    EXPECT_EQ(MapName(), "");
+    EngineLoop::Exit();
+    RepairCatalogue();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MapName(), "avvio");
+    Open("navigazione01");
+    EXPECT_EQ(MapName(), "navigazione01");
   }
 
   fs::path Root;
@@ -138,6 +160,8 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(Errors(Case.Error), 1);
   }
+  // Outside the loop, because each case must begin without a running session.
+  ExpectStartOnceRepaired();
 }
 
 TEST_F(BadContentTest, PipeInPlaceOfTheCatalogueIsRefusedAtOnce) {
@@ -146,6 +170,7 @@
   ASSERT_EQ(::mkfifo((Content() / "assets.json").c_str(), 0600), 0);
   EXPECT_FALSE(Start());
   EXPECT_EQ(Errors("assets.json: it is not a regular file"), 1);
+  ExpectStartOnceRepaired();
 }
 
 TEST_F(BadContentTest, SymlinkLoopInPlaceOfTheCatalogueIsAnError) {
@@ -153,6 +178,40 @@
   fs::create_symlink("assets.json", Content() / "assets.json");
   EXPECT_FALSE(Start());
   EXPECT_EQ(Errors("assets.json: it cannot be opened"), 1);
+  ExpectStartOnceRepaired();
+}
+
+TEST_F(BadContentTest, CatalogueDamagedDuringASessionIsRefusedAndTheInstalledOneStays) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(MapName(), "avvio");
+  const fs::path Catalogue = Content() / "assets.json";
+  // Reads the damaged catalogue while the session runs.
+  const auto ExpectRefusal = [&](const std::string& Error) {
+    SCOPED_TRACE(Error);
+    FOutputLog::Get().Clear();
+    EXPECT_FALSE(FEngine::Get().InstallAssetCatalogue(Content().string()));
+    EXPECT_EQ(Errors(Error), 1);
+    EXPECT_EQ(MapName(), "avvio");
+  };
+  // The text is a single line, and the first digit of 1e400 is its 63rd character.
+  Write("assets.json",
+        R"({"assets": {"/Game/A/b.b": {"class": "Texture2D", "size": [4, 1e400]}}})");
+  ExpectRefusal("assets.json: malformed at line 1, column 63: number overflow parsing '1e400'");
+  fs::remove(Catalogue);
+  ASSERT_EQ(::mkfifo(Catalogue.c_str(), 0600), 0);
+  ExpectRefusal("assets.json: it is not a regular file");
+  fs::remove(Catalogue);
+  fs::create_symlink("assets.json", Catalogue);
+  ExpectRefusal("assets.json: it cannot be opened");
+  // The session still travels with the catalogue installed at its start.
+  Open("navigazione01");
+  EXPECT_EQ(MapName(), "navigazione01");
+  // That catalogue outlives Exit, but it must not hide the damaged file from the next start.
+  EngineLoop::Exit();
+  FOutputLog::Get().Clear();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Errors("assets.json: it cannot be opened"), 1);
+  ExpectStartOnceRepaired();
 }
 
 }  // namespace
